Some Animator lifecycle tests can pass although the behaviour they describe is broken. The shared call log doesn't say which animator wrote an entry. A total of eight warnings doesn't show that each unknown-parameter call warned once. A playback time of 0 is also what a missing state reports, and an equal pointer doesn't prove that a behaviour was kept. Please make these checks fail when the behaviour breaks, and cover the hash forms of the unknown-parameter calls as well as a trigger left pending across a reset or a repeated SetController. The Animator itself must stay as it is.

The problem is in the tests, not in the Animator. Several expectations accept a wrong result as readily as the right one, so a regression could slip past them. I want each of them to tell the two apart, using only behaviour that Animator already documents, because all of these tests must still pass against the present engine.

The first case is the manual stepping of `elsewhere`. The test compares the log with A.Enter, Menu.Enter, A.Exit and stops there. Both animators play the same controller and their recorders write the same ids to one process-wide log. If `elsewhere.Update(0)` called the recorders belonging to `animator`, the three entries would be identical and the comparison would pass.

Putting an animator name into each log entry would solve that, but it means changing the recorder in the shared support header and every expected log that depends on it. A recorder already keeps `m_lastLayer`, which is -1 until its state is entered. So I can ask both Menu recorders directly: the one of `elsewhere` must report layer 0 and the one of `animator` must still report -1. If the two animators shared the instance, it would report 0 for both, and the second check would fail.

I also check the animators themselves. `elsewhere` must be in Menu, and `animator`, which has never been updated, must have no valid state. The recorder lookups can return null, so each is asserted before its member is read, which turns a missing recorder into a readable failure rather than a crash.

The unknown-parameter test has a counting problem. It makes five setter calls and three getter calls with "nope" and then expects 8 warnings in total. Suppose SetBool warns twice and SetFloat stays silent: the total is still 8, and the search for the message text succeeds because any one of the warnings satisfies it. With the log emptied before each call and exactly one warning expected after it, SetBool gives 2 and SetFloat gives 0, so both fail, and the trace names the call.

Clearing the log this way would lose one thing the old total implied, namely that loading the graph and the first update produce no warnings. I keep that by expecting a count of 0 before the first of these calls. The message text is then checked for each call as well, so a warning about something else no longer counts.

Only SetTrigger is tried with an unknown hash today, although every setter and getter in that group has a hash overload. Since the list of calls is the same for both key types, a generic lambda can run it once with the name and once with the hash. The overloads resolve properly because a `const char*` converts to `std::string_view` and not to int. The hash round expects the same "Parameter 'Hash ...' does not exist." text that the test already expects from SetTrigger, and the getters must return false, 0 and 0 in both rounds.

The mistyped write fits the same helper. After `SetInteger("next", 3)` there must be one warning saying that the parameter is a trigger and not an int. I also read the trigger back with GetBool, which returns true for a trigger that is set and not yet used up. That catches a wrongly set trigger at the source, before the following update shows the effect on the state.

In the reentrancy test, the final time check looks stronger than it is. An empty AnimatorStateInfo also reports a normalised time of 0, so if the refused calls had wiped the state, `NormalizedTime()` would return 0 and the check would pass. Requiring the state name to be B closes that hole: a wiped animator gives an empty name and fails. The name helper reads the controller, so the controller comparison has to become an assertion. Otherwise a controller that had been swapped for null would crash the test instead of failing it.

The same test should also show that the refusal ends with the update that caused it. If the guard stayed set, every later update would be ignored, and nothing in the present checks would notice. One engine frame afterwards must therefore log exactly B.Update. B has already been entered by then and nothing is pending that would move it on, so this follows from the documented rule that states active before an update and still active after it get their update callback.

The toggling test covers the state after the delayed reset but not the parameters. A reset that dropped the state and kept the triggers would pass today. I let the callback set "blend" just before it switches the object off, and check there that it really is set, so the later check cannot succeed merely because the trigger never took. After the next update enters A, "blend" must be false. That update only enters the default state, so a leftover trigger would still be waiting and would be seen.

The last case is setting the same controller again. The test compares the recorder pointer before and after and concludes that the instance was kept. If SetController destroyed the behaviours and then built new ones, the allocator could hand the new recorder the address of the freed one, and the comparison would pass. It would also pass if both lookups returned null.

Here too `m_lastLayer` settles the question. The original recorder holds 0 because the first update entered A, whereas a rebuilt one would hold -1 even at the same address. I assert that the first pointer is not null and that its value is 0, so the starting point is known, and then compare the value again after the call. I read it only through the pointer looked up afterwards, so the test never touches memory that a faulty implementation might have freed.

Setting the same controller is documented to change nothing, and that includes parameters. With "next" pending before the call, GetBool must still return true after it, while an implementation that reset only the parameters would return false. No update runs between the two, so the state is still A for the check that follows. I looked for other numbers worth pinning, such as clip times in the flow graph, but they depend on the fixture data, so I leave them out and expect only what the interface and the existing checks establish.

@@ -52,6 +52,16 @@
     elsewhere.SetTrigger("menu");
     elsewhere.Update(0);
     EXPECT_EQ(TakeLog(), (Log{"A.Enter", "Menu.Enter", "A.Exit"}));
+    // The log doesn't say which animator an entry comes from, so the animators and their recorders
+    // are asked as well: only the one that was stepped may have entered anything.
+    EXPECT_EQ(StateName(elsewhere), "Menu");
+    EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).IsValid());
+    const Recorder* stepped = RecorderOf(elsewhere, "Menu");
+    const Recorder* untouched = RecorderOf(animator, "Menu");
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(stepped->m_lastLayer, 0);
+    EXPECT_EQ(untouched->m_lastLayer, -1);
 }
 
 TEST_F(AnimatorTest, TheEngineFrameEntersTheDefaultStateAndAdvancesInItsTimeMode) {
@@ -118,29 +128,40 @@
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
     Animator& animator = Make("flow.anim.json");
     animator.Update(0);
-    animator.SetTrigger("nope");
-    animator.ResetTrigger("nope");
-    animator.SetBool("nope", true);
-    animator.SetInteger("nope", 1);
-    animator.SetFloat("nope", 1);
-    EXPECT_FALSE(animator.GetBool("nope"));
-    EXPECT_EQ(animator.GetInteger("nope"), 0);
-    EXPECT_FLOAT_EQ(animator.GetFloat("nope"), 0);
-    // Five setters and three getters, each with one warning.
-    EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 8u);
-    EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, "Parameter 'nope' does not exist."));
-    EXPECT_FALSE(animator.HasParameter("nope"));
-
+    EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 0u);
+
+    // Runs one call on an emptied log and expects exactly one warning from it. A total over several
+    // calls would also be reached when one of them warns twice and another not at all.
+    const auto expectWarning = [&](const char* call, const std::string& message, const auto& run) {
+        SCOPED_TRACE(call);
+        world.Logs().Clear();
+        run();
+        EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 1u);
+        EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, message));
+    };
+    // Five setters and three getters; the key is a name or a hash.
+    const auto expectUnknown = [&](auto key, const std::string& message) {
+        SCOPED_TRACE(message);
+        expectWarning("SetTrigger", message, [&] { animator.SetTrigger(key); });
+        expectWarning("ResetTrigger", message, [&] { animator.ResetTrigger(key); });
+        expectWarning("SetBool", message, [&] { animator.SetBool(key, true); });
+        expectWarning("SetInteger", message, [&] { animator.SetInteger(key, 1); });
+        expectWarning("SetFloat", message, [&] { animator.SetFloat(key, 1); });
+        expectWarning("GetBool", message, [&] { EXPECT_FALSE(animator.GetBool(key)); });
+        expectWarning("GetInteger", message, [&] { EXPECT_EQ(animator.GetInteger(key), 0); });
+        expectWarning("GetFloat", message, [&] { EXPECT_FLOAT_EQ(animator.GetFloat(key), 0); });
+    };
+    expectUnknown("nope", "Parameter 'nope' does not exist.");
     // With a hash there is no name to report, so the warning gives the number.
     const int missingHash = Animator::StringToHash("nope");
-    animator.SetTrigger(missingHash);
-    EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning,
-                                      "Parameter 'Hash " + std::to_string(missingHash) + "' does not exist."));
+    expectUnknown(missingHash, "Parameter 'Hash " + std::to_string(missingHash) + "' does not exist.");
+    EXPECT_FALSE(animator.HasParameter("nope"));
 
     // An int written to a trigger must not fire it: the update below stays in A, while the proper
     // trigger further down does lead to B.
-    animator.SetInteger("next", 3);
-    EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, "Parameter 'next' is of type trigger, not int."));
+    expectWarning("SetInteger", "Parameter 'next' is of type trigger, not int.",
+                  [&] { animator.SetInteger("next", 3); });
+    EXPECT_FALSE(animator.GetBool("next"));
     animator.Update(0);
     EXPECT_EQ(StateName(animator), "A");
 
@@ -177,8 +198,13 @@
     animator.SetTrigger("next");
     animator.Update(0);
     EXPECT_EQ(TakeLog(), (Log{"A.Enter", "B.Enter", "A.Exit"}));
-    EXPECT_EQ(animator.Controller(), controller);
+    ASSERT_EQ(animator.Controller(), controller);  // StateName needs one
+    // A missing state reports the time 0 too, so B has to be the state that is playing.
+    EXPECT_EQ(StateName(animator), "B");
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0);
+    // The refusal ends with the update that caused it: the next frame updates B as usual.
+    world.Step();
+    EXPECT_EQ(TakeLog(), (Log{"B.Update"}));
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "Update was called from inside its own update; ignored."));
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "the controller can't be changed from inside its own update"));
 }
@@ -189,6 +215,9 @@
     // is finished first, so A.Exit still follows B.Enter. The reset then leaves no valid state
     // until the next update enters A again.
     RecorderOf(animator, "B")->m_onEnter = [](Animator& a) {
+        // Left pending for the reset to drop.
+        a.SetTrigger("blend");
+        EXPECT_TRUE(a.GetBool("blend"));
         a.GetGameObject().SetActive(false);
         a.GetGameObject().SetActive(true);
     };
@@ -199,15 +228,26 @@
     EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).IsValid());
     animator.Update(0);
     EXPECT_EQ(TakeLog(), (Log{"A.Enter"}));
+    EXPECT_EQ(StateName(animator), "A");
+    // The update only entered A, so a trigger that had survived the reset would still be waiting.
+    EXPECT_FALSE(animator.GetBool("blend"));
 }
 
 TEST_F(AnimatorTest, SettingAnotherControllerRebuildsBehavioursAndStartsOver) {
     Animator& animator = Make("flow.anim.json");
     animator.Update(0);
-    Recorder* before = RecorderOf(animator, "A");
+    const Recorder* before = RecorderOf(animator, "A");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->m_lastLayer, 0);
+    animator.SetTrigger("next");
     animator.SetController(animator.Controller());  // the same one: nothing changes
-    // The same pointer shows that the behaviours were kept, not built again.
-    EXPECT_EQ(RecorderOf(animator, "A"), before);
+    // The same pointer alone doesn't show that the behaviours were kept, as a new recorder may get
+    // the address of a freed one. A new one would not have been entered, though, and would hold -1.
+    const Recorder* after = RecorderOf(animator, "A");
+    ASSERT_EQ(after, before);
+    EXPECT_EQ(after->m_lastLayer, 0);
+    // Parameters are kept as well: the trigger still waits.
+    EXPECT_TRUE(animator.GetBool("next"));
     EXPECT_EQ(StateName(animator), "A");
 
     animator.SetController(Load("timing.anim.json"));
